The identification form's tests store an appeal with a single act kind, the one behind chk_2, and check its column. A mix-up between the other six boxes and their columns when the form stores would go unnoticed, and no test takes an act kind from a tick through storage to a reopened form.

Cover each of the seven act kinds: storing it must mark its own column alone, and reopening the appeal must show it alone ticked. Also cover a reopened appeal whose kind is changed and then cancelled, which must keep its stored kind.

The act kind is held in seven boxes, chk_0 to chk_6, and in seven columns, LIQ_ING_DEV to OTROS. The first test stores an appeal with chk_2 ticked and expects NNSNNNN from those columns. That is a precise check of one pairing, and it says nothing about where chk_0, chk_1 or chk_3 to chk_6 write.

The reopening test covers the other direction. It inserts a row by SQL with mixed values such as 's', ' S' and 'X', and reads the seven boxes into a string. Because the row comes from SQL, that test shows how columns become ticks, but not how ticks become columns. A swap between two columns on the storing side would therefore pass both tests as long as EMBARGOS is not one of the two.

Take chk_5 as an example. Its column is SANCION, so storing it alone should give NNNNNSN. If the form wrote it into COMPENSA instead, the row would read NNNNSNN. Today neither value is compared with anything, because chk_5 is not ticked in the storing test. With the new cases, the case for kind 5 expects NNNNNSN and fails on NNNNSNN.

The natural unit is one case per act kind, so I write value-parameterized tests over the numbers 0 to 6. A loop inside one test is the alternative, but all its rounds would share one controller and one database. Each round would have to delete the row and then store another new appeal through a controller that has already stored one. A fresh fixture per kind avoids that question, and a failure then names the kind in the test's own name.

The price is that every case sets up its own run, and each run works on its own copy of the test installation. Two tests over seven kinds make fourteen runs. I accept that, because the cases stay independent and the existing tests already pay the same cost each.

The new fixture, IdentificacionActo, derives from Identificacion and stores the appeal in its SetUp. It calls the base SetUp first and returns if that failed fatally, so the form is not opened over a run that did not start. Then it fills the office, the settlement number and the amount with the same texts as the first test, ticks the box of its parameter and presses cmd_0. Reusing those texts matters: they are known to be accepted with one kind ticked, so the kind is the only thing that varies between cases.

The acceptance is an ASSERT_TRUE, and the check that no message was recorded is an ASSERT_EQ. If the form refuses one of the kinds, there is no stored appeal to examine, and continuing would only add confusing failures about an empty row. Just before accepting, the script also compares the boxes on screen with the expected string, so a click that misses its box is reported as such and not as a storage error.

The first parameterized test reads the row back and then reopens the appeal with booAlta false. Both comparisons use the same expected string: for kind 0 it is SNNNNNN, for kind 6 it is NNNNNNS. Checking the columns as well as the boxes is necessary, because a form that wrote and read through the same wrong pairing would look correct on screen while the stored data was wrong.

The second test covers the change that is abandoned. It unticks the stored kind, ticks the next one and presses cmd_1. Mostrar must give false, since booAceptar is true only when the user accepted and the form stored its section. The row must still hold the first kind, the table must still hold one row, and a new opening must show the first kind again. For kind 6 the next number wraps to 0, so the boxes read SNNNNNN before the cancel while the row stays NNNNNNS.

I stop at cancelling and do not add a case that accepts a changed kind on a reopened appeal. That path probably updates the row, but it also depends on how the form treats the stored year, period and concept when it validates them again, which would have to be checked first. It is a different question from which column belongs to which box.

The expectations need a common vocabulary, so the column expression moves into one constant, kColumnasActos, beside the number of kinds. The first test then reads its row through that constant and still expects NNSNNNN. I keep that literal as it is: the literal pins the third place independently of the helper that builds the expected string for the new cases.

The loop that turns the boxes into a string of S and N is already written in the reopening test. I lift it into strActosMarcados, which goes over the same seven boxes in the same order, and that test calls it. Its inserted values still have to give S N N S N S N, as its comment says, so it also keeps the shared helper honest on a row with several ticks.

Marcar is not a good fit for ticking by number. It takes C strings and keeps only the pointers until the action runs, so a name built from the parameter would need storage that outlives the call. A small CajaActo that builds the name when the dialog is open avoids the lifetime problem, and strActosMarcados uses it too. Tildar still does the click, so the box is worked in the same way as in the other tests.

The opening comment lists what these tests cover, so it gains the act kinds' columns and the cancelled change. Nothing outside the tests changes, and no existing check is dropped or weakened. What still has to be confirmed by running them is that each of the seven kinds is accepted with only these boxes filled. The form's description names exactly one of seven kinds and no extra field for any of them, so I expect that it is.

@@ -1,5 +1,6 @@
-// The appeal's identification of the appealed act: the office rules, exactly one act kind, the boxes
-// shown again in their screen form on exit, and what a reopened appeal shows.
+// The appeal's identification of the appealed act: the office rules, exactly one act kind, the column
+// of each kind, the boxes shown again in their screen form on exit, what a reopened appeal shows, and
+// the stored kind kept when a change of it is cancelled.
 
 #include "entorno_formularios.h"
 
@@ -27,6 +28,11 @@
 // The only concept offered to the form. The first test expects it in CONC_IMP although no step of
 // its script chooses it.
 const QString kConcepto = QStringLiteral("I.R.P.F PAGO FRACCIONADO Modelo 582");
+// The number of act kinds, and the columns that hold them in the order of the boxes chk_0 to chk_6,
+// joined so that a row reads as one letter per kind.
+constexpr int kActos = 7;
+constexpr char kColumnasActos[] =
+    "LIQ_ING_DEV || PROV_APRE || EMBARGOS || VALORACION || COMPENSA || SANCION || OTROS";
 
 class Identificacion : public ::testing::Test {
 protected:
@@ -64,6 +70,26 @@
 
 ctlTextBox* Caja(QDialog& p_dlg, const char* p_sz) { return Control<ctlTextBox>(p_dlg, p_sz); }
 
+// The box of an act kind by its number, from 0.
+QCheckBox* CajaActo(QDialog& p_dlg, int p_intActo) {
+    return Control<QCheckBox>(p_dlg, QStringLiteral("chk_%1").arg(p_intActo).toLatin1().constData());
+}
+
+// The boxes on screen written as kColumnasActos reads the row: S for a ticked one, N for the others.
+QString strActosMarcados(QDialog& p_dlg) {
+    QString str;
+    for (int i = 0; i < kActos; ++i)
+        str += CajaActo(p_dlg, i)->isChecked() ? QLatin1Char('S') : QLatin1Char('N');
+    return str;
+}
+
+// The same text for an appeal with that act kind alone.
+QString strSoloActo(int p_intActo) {
+    QString str(kActos, QLatin1Char('N'));
+    str[p_intActo] = QLatin1Char('S');
+    return str;
+}
+
 // The names are copied into a vector that the lambda holds by value, because an initializer_list
 // does not own its elements and the action runs later, when the dialog is open. An empty list
 // gives an action that ticks nothing.
@@ -73,6 +99,28 @@
         for (const char* sz : lst) Tildar(Control<QCheckBox>(p_dlg, sz));
     });
 }
+
+// Starts each test with an appeal already stored through the form, its act kind being the parameter.
+// The other boxes get the same texts for every kind, so that the kind alone varies.
+class IdentificacionActo : public Identificacion, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Identificacion::SetUp();
+        if (HasFatalFailure()) return;
+        const int intActo = GetParam();
+        ASSERT_TRUE(Mostrar({Activar(), Escribir(kVentana, "txt_0", QStringLiteral("tribunal econ")),
+                             Escribir(kVentana, "txt_1", QStringLiteral("L-2006/15")),
+                             Escribir(kVentana, "txt_4", QStringLiteral("1234,5")),
+                             Mirar(kVentana,
+                                   [intActo](QDialog& p_dlg) {
+                                       Tildar(CajaActo(p_dlg, intActo));
+                                       EXPECT_EQ(strActosMarcados(p_dlg), strSoloActo(intActo));
+                                   }),
+                             Pulsar(kVentana, "cmd_0")}))
+            << Titulos(m_run.msg).toStdString();
+        ASSERT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
+    }
+};
 
 // Without an office from the caller the box is the user's to fill, and what is typed is stored with the
 // one act kind ticked; the amount is shown in its format as soon as its box is left.
@@ -96,8 +144,7 @@
               QStringLiteral("TRIBUNAL ECON|L-2006/15|1234.5|") + kConcepto + QStringLiteral("|2006|1"));
     // The columns follow the order of the boxes chk_0 to chk_6, so chk_2 gives the only S, in
     // third place.
-    EXPECT_EQ(Fila("LIQ_ING_DEV || PROV_APRE || EMBARGOS || VALORACION || COMPENSA || SANCION || OTROS"),
-              QStringLiteral("NNSNNNN"));
+    EXPECT_EQ(Fila(kColumnasActos), QStringLiteral("NNSNNNN"));
 }
 
 TEST_F(Identificacion, ConOrganoDelLlamanteSeMuestraElGuardadoOElSuyoYNoSeCambia) {
@@ -164,11 +211,7 @@
         "IMPORTE) VALUES (1, 's', 'N', NULL, ' S', 'X', 'S', '', 99.9)")));
     Mostrar({Mirar(kVentana,
                    [](QDialog& p_dlg) {
-                       QString strMarcas;
-                       for (int i = 0; i <= 6; ++i)
-                           strMarcas += Control<QCheckBox>(p_dlg, QStringLiteral("chk_%1").arg(i).toLatin1().constData())->isChecked()
-                                            ? QLatin1Char('S')
-                                            : QLatin1Char('N');
+                       const QString strMarcas = strActosMarcados(p_dlg);
                        // The lower-case "s" and the "S" after a space count as ticked, like the
                        // plain one; NULL, "X" and the empty string do not. This gives S N N S N S
                        // N.
@@ -182,4 +225,39 @@
     EXPECT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
 }
 
+// The columns are read as well as the boxes: a kind written to and read from the same wrong column
+// would still look right on screen.
+TEST_P(IdentificacionActo, SeGuardaSoloEnSuColumnaYSeMuestraAlReabrir) {
+    const QString strGuardado = strSoloActo(GetParam());
+    EXPECT_EQ(Fila(kColumnasActos), strGuardado);
+    Mostrar({Mirar(kVentana, [strGuardado](QDialog& p_dlg) { EXPECT_EQ(strActosMarcados(p_dlg), strGuardado); }),
+             Pulsar(kVentana, "cmd_1")},
+            false);
+    EXPECT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
+}
+
+// A reopened appeal whose kind is changed to the next one (the first after the last) and then cancelled.
+TEST_P(IdentificacionActo, CambiarloYCancelarConservaElGuardado) {
+    const int intActo = GetParam();
+    const int intOtro = (intActo + 1) % kActos;
+    const QString strGuardado = strSoloActo(intActo);
+    EXPECT_FALSE(Mostrar({Activar(),
+                          Mirar(kVentana,
+                                [intActo, intOtro](QDialog& p_dlg) {
+                                    Tildar(CajaActo(p_dlg, intActo));
+                                    Tildar(CajaActo(p_dlg, intOtro));
+                                    EXPECT_EQ(strActosMarcados(p_dlg), strSoloActo(intOtro));
+                                }),
+                          Pulsar(kVentana, "cmd_1")},
+                         false));
+    EXPECT_EQ(Fila(kColumnasActos), strGuardado);
+    EXPECT_EQ(m_run.strValor(QStringLiteral("SELECT COUNT(*) FROM RECURSO")), QStringLiteral("1"));
+    // A new form shows the stored kind again, not the one that was cancelled.
+    Mostrar({Mirar(kVentana, [strGuardado](QDialog& p_dlg) { EXPECT_EQ(strActosMarcados(p_dlg), strGuardado); }),
+             Pulsar(kVentana, "cmd_1")},
+            false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actos, IdentificacionActo, ::testing::Range(0, kActos));
+
 }  // namespace
